The stand-in client guesses when its input is malformed. A status of 2e2 is read as 2, a cookie value of null becomes an empty string, the first of two members with the same key wins, an unknown escape loses its backslash, and a port of 8081x counts as 8081. A service test can then pass or fail on data the host never meant. Such input should be refused with a std::runtime_error that says what is wrong, and Records should also name the line of the bad record. Well-formed records and port lists must read exactly as they do today.

The records that come back through Records are the evidence the service tests judge by. The tests check the cookie names of uploads, and the upload acceptance test reads the full list of records. If the client turns a damaged record into a plausible one, such a test asserts on a value nobody sent. So this client should either deliver what the line says or stop with an exception.

Several places do neither today. In the number branch of ReadValue, any run of characters from the set "+-.0123456789eE" counts as a number and is kept as text. The status is then converted with std::atoi, which reads leading digits, ignores the rest and has no way to report an error. Each step relies on the other to be careful, and neither is.

Take a record with "status":2e2. The present loop collects "2e2", the kind is kNumber, and std::atoi returns 2, so record.status is 2 without any complaint. With "status":- the collected text is "-" and the status becomes 0. Once the conversion has to consume the whole text, "2e2" raises an error that says the status is no integer and quotes the line. The lone minus already fails in the reader, as a minus without a number.

I want the two questions kept apart: whether the text is a JSON number, and whether that number can be a status. The reader answers the first by following the JSON grammar, with an optional minus, an integer part, an optional fraction and an optional exponent. IntegerOf answers the second with std::from_chars, which reports both a failure and the position where it stopped. It would be simpler to refuse fractions and exponents in the reader, but a record may hold other numeric members that this client does not look at, and a valid 1.5 there must not break it.

The grammar needs no special rule for leading zeros. After a 0 the integer part is complete, so in 0200 the digits 200 are left over. The code that reads on after the value expects a comma or a closing bracket there, or the end of the text, and should refuse them. The same holds for 20-0, which today is collected whole and converted to 20. The message "unexpected character" stays for a value that starts with something unknown, and it now also covers a leading plus or a leading decimal point.

The cookies have a similar gap. The loop checks that each element has two items and then copies their text members. It never looks at their kinds. A pair such as ["sid",null] therefore gives the cookie sid with an empty value, because a null leaves text empty, and ["sid",7] gives "7". An empty cookie value is something a service can really send, so confusing the two matters. Requiring kString for both items closes this, and the existing message about a cookie that is no [name, value] pair still describes the error well.

Member returns the first match when a key occurs twice. Nothing says that the first value is the right one, so I prefer an exception that names the key. I considered refusing duplicates while the object is being read, which would cover nested objects and members nobody asks for. That goes further than this client needs: it would reject a whole record over a part it does not use. Checking in Member limits the refusal to the keys that are looked up.

Member then has to go through all keys instead of stopping at the first match. A record has few members, and StringOrNull already looks a key up twice when it is not null, so the cost does not matter in a test client.

The escape switch ends in a default case that appends the character after the backslash. Its comment names the three escapes it is meant for, namely the quote, the backslash and the slash, but the code accepts any other character too. Today \x41 inside a string becomes x41. Those three become explicit cases, and the default fails with the offending escape in its message. The branches for n, r, t, b, f and u need no change.

The port list goes through std::atoi as well. From "ipicture=8081x" the client takes 8081 and would talk to a port that the variable does not really name. IntegerOf serves here too, with 0 for text that is no integer, because the loop over kServices already treats 0 as no port. I deliberately do not throw while splitting the words. The variable may hold a name outside kServices, and a word such as "other=abc" is stored as 0 today without an error, which it should still be.

While at it, the same loop should refuse a port above 65535, since no TCP port has such a number. "radikal=80830" currently passes the check and would only fail later, when something uses the address. Under the new condition FromEnvironment throws with its present text, which names the service and repeats the variable. The benchmark and several test fixtures call FromEnvironment to initialise a member, so an early and specific message is worth having there.

Stricter reading means more ways to fail, so the failure should be easy to locate. Records parses one record per line and lets the exception through as it is. Some messages quote the record, but the one for a repeated key names only the key. Catching std::runtime_error around ParseStandinRecord and throwing a new one with the line number in front solves this for every kind of error. I count empty lines too, so that the number matches the reply as received. A malformed line still means that no records are returned.

The exception type stays std::runtime_error, which the declaration of ParseStandinRecord promises, so no caller needs a different handler. The status check must not become a range check, though. I do not know whether the host ever writes 0 or a negative number for a request without a reply, and -1 is a valid integer to IntegerOf. What remains to be checked is that the writer in the stand-in tool uses only JSON numbers and escapes; it very probably does.

Tests should pin down both sides. A complete record with status 200, two cookies of the same name and a null link has to read as before, with the cookies in order. Variants of it with status 2e2, 200.5 and 20-0, a null cookie value, a repeated "status" key and the escape \x should each throw std::runtime_error. For the ports, 8081 is accepted for a service while 8081x, 0 and 65536 are refused. The line number in Records needs a host that returns a broken line, so that case is harder to set up.

@@ -26,15 +26,21 @@
     std::vector<std::string> keys;
     std::vector<Json> values;
 
-    // Returns the first match if a key occurs twice, and null if it is absent or the value is no
-    // object, since keys is then empty. The pointer is valid only as long as this Json is.
+    // Returns null if the key is absent or the value is no object, since keys is then empty. A key
+    // that occurs twice throws, because nothing tells which of its values is meant. The pointer is
+    // valid only as long as this Json is.
     const Json* Member(std::string_view key) const {
+        const Json* found = nullptr;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == key) {
-                return &values[i];
-            }
-        }
-        return nullptr;
+            if (keys[i] != key) {
+                continue;
+            }
+            if (found != nullptr) {
+                throw std::runtime_error("record with more than one \"" + std::string(key) + "\"");
+            }
+            found = &values[i];
+        }
+        return found;
     }
 };
 
@@ -139,22 +145,51 @@
             value.kind = Json::Kind::kBool;
             value.text = "false";
         } else {
-            // Whatever is left is tried as a number: from 200, the characters up to the comma are
-            // taken.
+            // Whatever is left is tried as a number. ReadNumber refuses what does not start like
+            // one, such as the bracket after a trailing comma in an array.
             value.kind = Json::Kind::kNumber;
-            const std::size_t start = at_;
-            while (at_ < text_.size() &&
-                   std::string_view("+-.0123456789eE").find(text_[at_]) != std::string_view::npos) {
-                ++at_;
-            }
-            // No number character at all means that the value starts with something unknown, such
-            // as the bracket after a trailing comma in an array.
-            if (at_ == start) {
-                Fail("unexpected character");
-            }
-            value.text = std::string(text_.substr(start, at_ - start));
+            value.text = ReadNumber();
         }
         return value;
+    }
+
+    // Takes one of the characters at the current position. Unlike Take it skips no blanks, since a
+    // blank ends a number.
+    bool TakeOneOf(std::string_view characters) {
+        if (at_ < text_.size() && characters.find(text_[at_]) != std::string_view::npos) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+    // Takes all digits at the current position; false if there is none.
+    bool TakeDigits() {
+        const std::size_t start = at_;
+        while (TakeOneOf("0123456789")) {
+        }
+        return at_ != start;
+    }
+
+    // Reads a number by the JSON grammar and returns it as written: an optional minus, the integer
+    // part, an optional fraction and an optional exponent.
+    std::string ReadNumber() {
+        const std::size_t start = at_;
+        const bool negative = TakeOneOf("-");
+        // A leading zero is the whole integer part: in 0200 the 200 is left over and is refused by
+        // whatever reads next.
+        if (!TakeOneOf("0") && !TakeDigits()) {
+            Fail(negative ? "a minus without a number" : "unexpected character");
+        }
+        if (TakeOneOf(".") && !TakeDigits()) {
+            Fail("a decimal point without digits after it");
+        }
+        if (TakeOneOf("eE")) {
+            TakeOneOf("+-");
+            if (!TakeDigits()) {
+                Fail("an exponent without digits");
+            }
+        }
+        return std::string(text_.substr(start, at_ - start));
     }
 
     std::string ReadString() {
@@ -208,8 +243,14 @@
                     bytes += static_cast<char>(code);
                     break;
                 }
+                case '"':
+                case '\\':
+                case '/':
+                    bytes += e;
+                    break;
                 default:
-                    bytes += e;  // \" \\ \/
+                    // JSON has no other escapes, so the byte that was meant is unknown.
+                    Fail(std::string("unknown escape \\") + e);
             }
         }
     }
@@ -224,6 +265,18 @@
         throw std::runtime_error("record without the text \"" + std::string(key) + "\"");
     }
     return value->text;
+}
+
+// The integer that the whole text spells. Empty if the text is anything else, also if an integer is
+// only its beginning ("8081x", "2e2") or does not fit an int.
+std::optional<int> IntegerOf(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Only an explicit null gives an empty optional. A missing key still throws, through StringOf, so
@@ -261,16 +314,23 @@
     if (status == nullptr || status->kind != Json::Kind::kNumber) {
         throw std::runtime_error("record without a status: " + std::string(line));
     }
-    // The number was kept as text, so it is converted here: "200" becomes 200.
-    record.status = std::atoi(status->text.c_str());
+    // The number was kept as text, so it is converted here: "200" becomes 200. "2e2" and "200.5"
+    // are JSON numbers too, but no host writes a status that way.
+    const std::optional<int> code = IntegerOf(status->text);
+    if (!code) {
+        throw std::runtime_error("record with a status that is no integer: " + std::string(line));
+    }
+    record.status = *code;
     const Json* cookies = json.Member("cookies");
     if (cookies == nullptr || cookies->kind != Json::Kind::kArray) {
         throw std::runtime_error("record without cookies: " + std::string(line));
     }
     for (const Json& pair : cookies->items) {
         // An element that is no array has no items, so this test refuses it too. Pairs in a list
-        // keep the order of the cookies and allow a name to occur twice.
-        if (pair.items.size() != 2) {
+        // keep the order of the cookies and allow a name to occur twice. Both items must be
+        // strings: the text of a null is empty and would pass for an empty cookie value.
+        if (pair.items.size() != 2 || pair.items[0].kind != Json::Kind::kString ||
+            pair.items[1].kind != Json::Kind::kString) {
             throw std::runtime_error("a cookie that is no [name, value] pair: " +
                                      std::string(line));
         }
@@ -293,13 +353,18 @@
     for (std::string word; words >> word;) {
         const std::size_t eq = word.find('=');
         if (eq != std::string::npos) {
-            hosts.ports_[word.substr(0, eq)] = std::atoi(word.c_str() + eq + 1);
+            // Text that is no integer as a whole is stored as port 0. The loop below refuses that
+            // for the names in kServices; other names are not checked.
+            const std::string_view port = std::string_view(word).substr(eq + 1);
+            hosts.ports_[word.substr(0, eq)] = IntegerOf(port).value_or(0);
         }
     }
     for (const char* service : kServices) {
-        // The index operator adds a missing name with port 0, and atoi gives 0 for text that is no
-        // number, so one comparison catches both. Afterwards Port succeeds for all of kServices.
-        if (hosts.ports_[service] <= 0) {
+        // The index operator adds a missing name with port 0, and text that is no integer was
+        // stored as 0, so the first comparison catches both. The second refuses numbers that no
+        // TCP port can have. Afterwards Port succeeds for all of kServices.
+        const int port = hosts.ports_[service];
+        if (port <= 0 || port > 65535) {
             throw std::runtime_error(std::string(kPortsVariable) + " names no port for " + service +
                                      ": \"" + ports + "\"");
         }
@@ -357,11 +422,20 @@
     const std::string lines = http.Get(Url("ipicture") + "/__standin/requests");
     std::vector<StandinRecord> records;
     std::istringstream stream(lines);
-    // Empty lines are skipped, so an empty reply gives an empty list. One malformed line throws
-    // and no records are returned.
+    // Empty lines are skipped, so an empty reply gives an empty list. They are counted all the
+    // same, so that the number in an error is the line of the reply as received. One malformed
+    // line throws and no records are returned.
+    std::size_t number = 0;
     for (std::string line; std::getline(stream, line);) {
-        if (!line.empty()) {
+        ++number;
+        if (line.empty()) {
+            continue;
+        }
+        try {
             records.push_back(ParseStandinRecord(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("request records, line " + std::to_string(number) + ": " +
+                                     error.what());
         }
     }
     return records;
